Rectangles a program presents are queued so that a frame reaches the screen together. That fails in several cases. The 257th rectangle queued for a window pushes out everything queued so far, so a busy frame appears in two parts. Touching or repeated rectangles are sent one by one. What is still queued stays hidden behind a modal message box. It is also lost when the program resizes the window or lets go of a foreign window, which stays on screen. A frame should go out whole, in as few updates as practical, and before those moments.

The promise in this code is the comment in QueueUpdate: an update is shown when the program next looks for input, so a frame's rectangles reach the screen together. The lines under that comment keep it only up to a point. Each presented rectangle is appended to made->pending as it comes, and once the list holds kMaxPending entries, which is 256, QueueUpdate calls FlushPresents before it appends the next one.

That flush comes in the middle of a frame. Take a frame of 300 tiles, each 8 by 8 pixels, that fill a grid of 20 columns and 15 rows from left to right and top to bottom. The first 256 tiles are queued. The 257th finds the list full, so 256 updates go to the screen, and the other 44 wait for the next look at the input. The user can see the new picture down to part of row 13 above the old one. FlushPresents also walks over windows_, so a half-finished frame in any other window goes out with it.

The same example shows the second weakness: those 300 rectangles describe one solid area of 160 by 120 pixels. Nothing compares a new rectangle with those already waiting, so a program that presents the same area three times before it looks for input also has that area sent three times.

Raising the limit would only move the point where the frame breaks. Removing it would let the list grow for as long as a program draws without looking for input. The better answer is to make the list describe an area rather than a history. Every entry only says which part of the window surface to show, and the surface holds the latest pixels for all of them. Two entries can therefore become one, and their order does not matter.

I join two rectangles freely only when the smallest rectangle around them holds no pixel that lies in neither. ExtraPixels computes that count as the area of the union rectangle minus the area the two really cover, with the shared part counted once. For tiles at (0, 0) and (8, 0) the union is 16 by 8, or 128 pixels, and the two cover 64 each, so the result is 0 and they join. For tiles at (0, 0) and (16, 0) the union has 192 pixels, the result is 64, and they stay apart. A rectangle inside another also gives 0, which takes care of repeated presents.

A looser rule, such as joining whenever the union is no larger than the sum of the two areas, is tempting but shows pixels that nobody asked to show. Two rectangles of 10 by 10 that are offset by one pixel in each direction have a union of 121 pixels against a sum of 200, yet two corner pixels of that union belong to neither. This matters in the branch of Present where pixels equals made.lent. There the caller draws straight into the surface, so an extra pixel may be one that the caller has drawn but not yet presented.

A joined rectangle may now fit exactly against a further one, so AddUpdate starts its search again with the joined rectangle. In the grid example, the tiles of the first row grow into a strip of 160 by 8. The second row grows beside it as a separate entry, and when its last tile arrives the two strips become one of 160 by 16. After 300 tiles the list holds a single rectangle of 160 by 120, and it never held more than two.

Rectangles that really lie apart can still fill the list. With 256 entries waiting and no exact partner, AddUpdate joins the new rectangle to the entry that costs the fewest extra pixels. That can show a few pixels early, or many when the nearest entry is far away, but only in a frame with more than 256 separate areas. I prefer this to a torn frame. Each round of the loop removes one entry, so the loop ends, and the list never holds more than 256 afterwards.

The area arithmetic needs rectangles that are not empty and lie inside the picture. Present works that out by hand in both of its branches, with slightly different code. I move it into ClipToPicture, which also returns false when nothing is left. The results stay as they are: the copying branch still limits the right edge by both surface->w and pitch, and the lent branch still requires pitch to equal made.lentWidth. QueueUpdate keeps its four edges as parameters because the header declares them.

The other half of the work concerns the moments when the queue must not wait. ShowMessageBox returns only when the user has closed the box. A program that draws a final picture and then reports something has that picture queued the whole time, and the user sees the older one behind the box. Calling FlushPresents at the start of ShowMessageBox solves this.

Letting go of a window is similar. DestroyNativeWindow erases the entry together with its pending list. For an ordinary window that is harmless, because the window disappears. A foreign window stays on the screen, as the comment there says, so its last frame is lost for good. I show its updates before SDL_DestroyWindow. The destructor has the same gap, and there a plain FlushPresents before the loop is enough. If the foreign window has already vanished, the request fails at the X server, and such errors are recorded instead of being fatal once a foreign window is watched.

In SetNativeWindowGeometry, SDL marks the window surface invalid when the size changes, and it refuses updates from it until a new one is fetched. Updates queued just before the resize are then refused, or they describe places in a new surface that does not hold those pixels. Sending them first, while the old surface is valid, avoids both. A pure move leaves the surface alone, so I compare the sizes and do not spend a round trip to the server on it. A resize made by the window manager does not pass through this function and behaves as before.

One consequence deserves a plain statement. A program that keeps presenting and never looks for input gets an update after every 256 rectangles today, purely by accident of the limit. It now waits for one of the proper moments. That follows from the promise in the comment, and such a program probably reaches the input or a timed wait soon anyway, but it is the behaviour to keep in mind when trying real programs.

Tests that use ReadWindow see the surface and not the screen, so they should pass unchanged, and they pin down that clipping and copying give the same pixels. Edges worth checking there are a negative x or y, a rectangle past the right edge, and a pitch smaller than the surface. The new guarantees need a look at the X window itself from a second connection: present into a wrapped window, destroy the wrapper, and read the pixels back. A frame of more than 256 separated rectangles should show nothing before the next PollEvent and the complete picture after it.

@@ -17,6 +17,8 @@
     while (!audioStreams_.empty()) {
         AudioClose(audioStreams_.begin()->first);
     }
+    // Foreign windows outlive the backend and keep the last frame presented to them.
+    FlushPresents();
     for (auto& entry : windows_) {
         SDL_DestroyWindow(entry.second.window);
     }
@@ -62,6 +64,73 @@
         }
     }
     return false;
+}
+
+// The most rectangles that the waiting updates of a window are kept as.
+constexpr size_t kMaxPending = 256;
+
+// The part of the rectangle (x, y, w, h) that lies inside a picture of width x height pixels;
+// false when nothing of it does.
+bool ClipToPicture(int x, int y, int w, int h, int width, int height, SDL_Rect* clipped) {
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + w, width));
+    const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + h, height));
+    if (right <= left || bottom <= top) {
+        return false;
+    }
+    *clipped = SDL_Rect{left, top, right - left, bottom - top};
+    return true;
+}
+
+int64_t Area(const SDL_Rect& rect) {
+    return int64_t{rect.w} * rect.h;
+}
+
+// How many pixels of the smallest rectangle around both lie in neither: 0 when that rectangle
+// can stand for the two exactly.
+int64_t ExtraPixels(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect around;
+    SDL_UnionRect(&a, &b, &around);
+    SDL_Rect common;
+    const int64_t shared = SDL_IntersectRect(&a, &b, &common) ? Area(common) : 0;
+    return Area(around) - (Area(a) + Area(b) - shared);
+}
+
+// Adds a rectangle to the waiting updates of a window. It is joined with those it forms an
+// exact rectangle with; once the list is full, with the one that costs the fewest extra pixels.
+// The order of the list means nothing: every entry shows the same surface.
+void AddUpdate(std::vector<SDL_Rect>* pending, SDL_Rect added) {
+    while (!pending->empty()) {
+        size_t nearest = 0;
+        int64_t extra = ExtraPixels((*pending)[0], added);
+        for (size_t i = 1; i < pending->size() && extra > 0; ++i) {
+            const int64_t candidate = ExtraPixels((*pending)[i], added);
+            if (candidate < extra) {
+                nearest = i;
+                extra = candidate;
+            }
+        }
+        if (extra > 0 && pending->size() < kMaxPending) {
+            break;
+        }
+        // The joined rectangle may fit a further one: look again with it.
+        SDL_Rect joined;
+        SDL_UnionRect(&(*pending)[nearest], &added, &joined);
+        added = joined;
+        (*pending)[nearest] = pending->back();
+        pending->pop_back();
+    }
+    pending->push_back(added);
+}
+
+// Shows the waiting updates of a window together and empties the list.
+void ShowUpdates(SDL_Window* window, std::vector<SDL_Rect>* pending) {
+    if (pending->empty()) {
+        return;
+    }
+    SDL_UpdateWindowSurfaceRects(window, pending->data(), static_cast<int>(pending->size()));
+    pending->clear();
 }
 
 }  // namespace
@@ -152,6 +221,10 @@
     if (it->second.hidesCursor) {
         SDL_ShowCursor(SDL_ENABLE);
     }
+    if (it->second.foreign) {
+        // It remains on the screen, so the last frame presented to it must get there.
+        ShowUpdates(it->second.window, &it->second.pending);
+    }
     // A foreign window stays; SDL only lets go of it.
     SDL_DestroyWindow(it->second.window);
     windows_.erase(it);
@@ -166,8 +239,18 @@
     if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
         return;
     }
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    int oldWidth = 0;
+    int oldHeight = 0;
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    if (newWidth != oldWidth || newHeight != oldHeight) {
+        // A new size makes the window surface invalid, and SDL then refuses updates from it:
+        // what waits is shown while the surface still counts.
+        ShowUpdates(window, &it->second.pending);
+    }
     SDL_SetWindowPosition(window, x, y);
-    SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    SDL_SetWindowSize(window, newWidth, newHeight);
 }
 
 bool Sdl2Backend::NativeWindowSize(host::NativeId id, int* width, int* height) {
@@ -209,12 +292,9 @@
 
 void Sdl2Backend::QueueUpdate(Window* made, int left, int top, int right, int bottom) {
     // The update is shown when the program next looks for input, so a frame's rectangles
-    // reach the screen together.
-    constexpr size_t kMaxPending = 256;
-    if (made->pending.size() >= kMaxPending) {
-        FlushPresents();
-    }
-    made->pending.push_back(SDL_Rect{left, top, right - left, bottom - top});
+    // reach the screen together, however many they are. Only a message box, a resize or
+    // letting go of the window shows them sooner.
+    AddUpdate(&made->pending, SDL_Rect{left, top, right - left, bottom - top});
 }
 
 void Sdl2Backend::Present(host::NativeId id, const uint32_t* pixels, int pitch, int x, int y, int w,
@@ -226,12 +306,10 @@
     Window& made = it->second;
     if (made.lent != nullptr && pixels == made.lent) {
         // The pixels are in the window surface already: only the update remains.
-        const int left = std::max(x, 0);
-        const int top = std::max(y, 0);
-        const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + w, made.lentWidth));
-        const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + h, made.lentHeight));
-        if (right > left && bottom > top && pitch == made.lentWidth) {
-            QueueUpdate(&made, left, top, right, bottom);
+        SDL_Rect shown;
+        if (pitch == made.lentWidth &&
+            ClipToPicture(x, y, w, h, made.lentWidth, made.lentHeight, &shown)) {
+            QueueUpdate(&made, shown.x, shown.y, shown.x + shown.w, shown.y + shown.h);
         }
         return;
     }
@@ -239,45 +317,37 @@
     if (!surface) {
         return;
     }
-    int left = std::max(x, 0);
-    int top = std::max(y, 0);
-    int right = static_cast<int>(std::min<int64_t>({int64_t{x} + w, surface->w, pitch}));
-    int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + h, surface->h));
-    if (right <= left || bottom <= top) {
+    SDL_Rect shown;
+    if (!ClipToPicture(x, y, w, h, std::min(surface->w, pitch), surface->h, &shown)) {
         return;
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
         return;
     }
-    const uint32_t* src = pixels + static_cast<ptrdiff_t>(top) * pitch + left;
+    const uint32_t* src = pixels + static_cast<ptrdiff_t>(shown.y) * pitch + shown.x;
     auto* dst = static_cast<uint8_t*>(surface->pixels) +
-                static_cast<ptrdiff_t>(top) * surface->pitch +
-                left * surface->format->BytesPerPixel;
+                static_cast<ptrdiff_t>(shown.y) * surface->pitch +
+                shown.x * surface->format->BytesPerPixel;
     if (surface->format->format == SDL_PIXELFORMAT_RGB888) {
         // The window stores 0x00RRGGBB like we do: plain row copies.
-        for (int row = top; row < bottom; ++row) {
-            std::memcpy(dst, src, static_cast<size_t>(right - left) * 4);
+        for (int row = 0; row < shown.h; ++row) {
+            std::memcpy(dst, src, static_cast<size_t>(shown.w) * 4);
             src += pitch;
             dst += surface->pitch;
         }
     } else {
-        SDL_ConvertPixels(right - left, bottom - top, SDL_PIXELFORMAT_RGB888, src, pitch * 4,
+        SDL_ConvertPixels(shown.w, shown.h, SDL_PIXELFORMAT_RGB888, src, pitch * 4,
                           surface->format->format, dst, surface->pitch);
     }
     if (SDL_MUSTLOCK(surface)) {
         SDL_UnlockSurface(surface);
     }
-    QueueUpdate(&made, left, top, right, bottom);
+    QueueUpdate(&made, shown.x, shown.y, shown.x + shown.w, shown.y + shown.h);
 }
 
 void Sdl2Backend::FlushPresents() {
     for (auto& entry : windows_) {
-        std::vector<SDL_Rect>& pending = entry.second.pending;
-        if (!pending.empty()) {
-            SDL_UpdateWindowSurfaceRects(entry.second.window, pending.data(),
-                                         static_cast<int>(pending.size()));
-            pending.clear();
-        }
+        ShowUpdates(entry.second.window, &entry.second.pending);
     }
 }
 
@@ -461,6 +531,9 @@
 
 void Sdl2Backend::ShowMessageBox(host::NativeId owner, const std::string& title,
                                  const std::string& text, host::MessageIcon icon) {
+    // The box blocks until the user closes it: what was presented before it is shown now, so
+    // that the picture behind the box is the current one.
+    FlushPresents();
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if (icon == host::MessageIcon::Stop) {
         flags = SDL_MESSAGEBOX_ERROR;
